A build may be given by a relative path, but the program folder's record of its build counts for nothing when the path in it is relative. Recording `build` therefore leaves no usable record, and an earlier version's data waiting in that build can go unnoticed later. The refusal that does find such data prints a refresh command that works only in the folder the refused tool ran in.

A relative build should be recorded and named so that it is found from any folder. If that path cannot be worked out, the step should fail with the system's reason. Absolute and empty builds should behave as they do today.

`buildOfProgramFolder` accepts the first line of the record only when it starts with a slash, and otherwise returns `std::nullopt`. That rule is sensible, because a relative path in a file does not say which folder it was taken from. The trouble is on the writing side: `recordBuildOfProgramFolder` writes `build.string()` exactly as it receives it. The writer can therefore produce a record that its own reader rejects, and nothing fails when that happens.

Take a run in `/home/u/src` that records the build `build`. Today the record holds the line `build`, and reading it back gives `std::nullopt`, as if no refresh had ever recorded a build. The comparison at the top of `recordBuildOfProgramFolder` also stays false for such a build, so the same useless line is written again on each call. With the build made absolute first, the record holds `/home/u/src/build`, it reads back as that path, and a second call from the same folder returns early.

The consequence shows in `refuseWhileDataWaits`. When its `build` argument is empty, it takes the build from the record, and opening the school's data calls it in just that way. If the record yields nothing, `from` is empty and no build's data folder is looked at. The empty place is then probably taken for a school without data, which is what this refusal exists to prevent.

The same function has a second form of the fault when it is given a build, as the database maker does. With `build` as the argument, `from` stays relative, so the command begins with `'build/vardelio-update-folder' 'build'`, and the message says the data lies in `build/data_folder`. The comment above the command claims that it works from any folder, which is untrue here: it works only in `/home/u/src`. With the absolute path, the command begins with `'/home/u/src/build/vardelio-update-folder' '/home/u/src/build'`, and both the message and the problem's `other` path name the full location.

I want one small helper in the anonymous namespace, used by both functions, so that the record and the printed command cannot disagree. Relaxing the reader to accept relative lines is the wrong direction, because it would resolve them against whatever folder the later process happens to run in. Resolving the path in the callers is also possible, and the refresh may already do so, which still has to be checked. Even so, the record's format and the promise about the command belong to these functions, so they should hold for any build passed in.

The helper should do no more than make the path absolute. Collapsing `..` lexically can lead to another folder when a link lies on the way, and resolving links would change the records of builds that are absolute today. So `../build` given in `/home/u/src` becomes `/home/u/src/../build`, which is not pretty but leads to the right place. An absolute build is returned untouched, which keeps its record and its messages the same. An empty build is returned empty, since `fs::absolute` may report an error for it.

`fs::absolute` can fail for a relative path, for example when the working folder has been deleted. I use the overload with `std::error_code` and throw `StepFailed` with the text from `failureAt`, so that the run prints a sentence like any other failed step. This is a visible difference: such a run now stops instead of going on with a path that leads nowhere. An old record that holds a relative line cannot be repaired by reading it, but the next time a build is recorded, the line is replaced with an absolute path.

A test should change into a temporary folder, record `build`, change to another folder and expect `buildOfProgramFolder` to return the full path. A second one should put a database in the `data_folder` of a build given relatively, call `refuseWhileDataWaits` as the maker, and check that `other` is absolute and that the only entry in `commands` names the build by its absolute path. An absolute build should still be recorded character for character.

@@ -3,10 +3,27 @@
 #include "core/program_folder/door/database_files.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace program_folder {
 
 namespace {
+
+// `build` as a path that leads to it from any folder: a relative one is
+// taken from the folder this process works in. An absolute one stays as it
+// is, links and all, and so does an empty one, which names no build.
+fs::path fromAnyFolder(const fs::path& build)
+{
+    if (build.empty() || build.is_absolute())
+        return build;
+    std::error_code error;
+    const fs::path whole = fs::absolute(build, error);
+    if (error)
+        throw StepFailed("The full path of the build could not be worked out: "
+                + failureAt(build, error.value()),
+            build);
+    return whole;
+}
 
 // Whether an earlier version's data waits in `build`: its data_folder holds
 // a database, and the data folder `place` leads to holds none and is not
@@ -24,6 +41,8 @@
 {
     std::ifstream in(programFolder / kRefreshedFrom);
     std::string line;
+    // A relative path does not say which folder it was taken from: it names
+    // no build.
     if (!in || !std::getline(in, line) || line.empty() || line.front() != '/')
         return std::nullopt;
     return fs::path(line);
@@ -32,13 +51,16 @@
 void recordBuildOfProgramFolder(const fs::path& programFolder, const fs::path& build)
 {
     const fs::path record = programFolder / kRefreshedFrom;
-    if (buildOfProgramFolder(programFolder) == build)
+    // Read later by tools run in other folders, which take no relative path
+    // from it.
+    const fs::path whole = fromAnyFolder(build);
+    if (buildOfProgramFolder(programFolder) == whole)
         return;
     // Written aside and put in place in one step: a run cut off leaves the
     // record whole, and a leftover the next run deletes.
     const fs::path copy = record.string() + ".writing";
     removeTree(copy);
-    writeSynced(copy, build.string() + "\n");
+    writeSynced(copy, whole.string() + "\n");
     renameSynced(copy, record);
 }
 
@@ -47,11 +69,13 @@
     if (work == Work::Refresh || work == Work::Move)
         return;
     const fs::path from
-        = build.empty() ? buildOfProgramFolder(place.programFolder).value_or(fs::path()) : build;
+        = build.empty() ? buildOfProgramFolder(place.programFolder).value_or(fs::path())
+                        : fromAnyFolder(build);
     if (!dataWaitsIn(from, place))
         return;
     const fs::path old = from / kDataFolderName;
-    // Works from any folder it is run in.
+    // Works from any folder it is run in: the tool, the build and the program
+    // folder are each named by an absolute path.
     const std::string command = shellQuoted(from / kRefreshTool) + " " + shellQuoted(from) + " "
         + shellQuoted(place.programFolder);
     DataProblem problem(DataProblem::WaitsInBuild, place.named,
